The drive list tests never rebuild the rows after a drive has gone from the system, so a rebuild that kept a dead row, or a tick for it, would go unnoticed. Please cover a stick that is pulled and later plugged in again:

- which rows remain
- which ticks survive, and that no hint appears
- whether its root can still be ticked from code
- which drive a folder under its mount path then belongs to
- that the location count drops it

The initial list should also be checked for which drives it shows, in order, not just for how many.

The gap is about drives that change while the window is open. The initial check of the drive list is `EXPECT_EQ(Drives()->topLevelItemCount(), 5)`, which says how many rows there are but not which ones. The recount test ends by unticking every drive and expecting 0. None of this says what a rebuild does with a row whose drive is no longer there.

The contract is already written down. `RefreshDrives` is documented as rebuilding the rows while keeping the ticks of the drives still there, and `TickDriveRoot` as returning false for a root that is no listed drive. The fake source can also play the situation: each entry has a `Listed` flag, which decides whether `UsableDrives` returns it, and a `Mounted` flag, which decides whether paths and disk checks find it. So this needs only test code, with no change to the fakes or the program.

A stick that is really pulled disappears from both views at once. Clearing only `Mounted` imitates a drive that vanished after listing, whose row stays. Clearing only `Listed` would leave a drive that no row shows but that still claims its folders. I therefore want one fixture helper, `SetPlugged`, that sets both flags together. A second helper, `DriveRoots`, returns the root of every row in order, ticked or not. It returns a `QStringList`, so it compares in the same way as `CheckedDriveRoots`.

Take C and E ticked, then the stick pulled and `cbDrivesABClick(false)` called. Before the call there are still five rows, because nothing has rebuilt them. Afterwards the rows should be "/", "/home/", "/mnt/share/" and "/media/cdrom/", and only "/" should be ticked. No hint is expected, because only a re-ticked row is checked: E has no row to tick, and C passes its check. `TickDriveRoot` with "/media/user/Stick/" should return false at this point. The present row count check would accept any five rows, whereas the new comparison of roots also fails on a wrong or misplaced row.

Plugging the stick in again and rebuilding should bring back five rows with only "/" ticked. The tick of E went with its row, and the documentation promises to keep ticks only for drives still there, so I infer that a returning drive starts unticked. `TickDriveRoot` then succeeds for the same root. That shows the earlier refusal came from the missing row and not from the way the root is spelled.

The folder rule deserves its own test, because the owner of a folder changes when the drive goes. With C and E ticked and the stick in, adding "/media/user/Stick/docs" unticks E and leaves "/" ticked, since the stick has the longer root. After the pull, the same path is just a folder of the root file system, so adding it again should untick C and leave no drive ticked. I clear the folder list before the rebuild on purpose: whether a rebuild itself applies the exclusion to a ticked folder is a separate question, and I do not want this test to depend on the answer.

For the count, the end of the recount test is a good starting point, because it has just established 0. Ticking E gives 1, and after the pull and a rebuild it should be 0 again. I assert only the count here. Whether the search button is also refreshed when a rebuild leaves no tick at all would have to be checked in the implementation, so I leave it out instead of guessing.

The other choice would be to set the flags inline in every test. That repeats the `Find` call with two assignments in three tests, and forgetting one flag would silently test a different situation. All existing checks stay, including the count of five, which still gives the clearest failure if the list comes up empty. The helpers touch only fixture state that is rebuilt for every test, so no other test is affected.

@@ -94,6 +94,20 @@
                 return Drives()->topLevelItem(i);
         return nullptr;
     }
+    // Roots of all drive rows, ticked or not, in row order.
+    QStringList DriveRoots() const {
+        QStringList roots;
+        for (int i = 0; i < Drives()->topLevelItemCount(); ++i)
+            roots.append(ItemDriveRoot(Drives(), i));
+        return roots;
+    }
+    // A drive leaves the system or comes back: the usable drives and the mount table agree on it.
+    // The rows stay as they are until the next rebuild.
+    void SetPlugged(const char* aRoot, bool aPlugged) {
+        auto* drive = FSource.Find(QString::fromUtf8(aRoot));
+        drive->Listed = aPlugged;
+        drive->Mounted = aPlugged;
+    }
     // The user ticks or unticks a drive row with the mouse: the change, then the click.
     void ClickDriveTick(char aLetter) {
         // Making the row current first lets the click handler see the row the user clicked.
@@ -143,6 +157,8 @@
     EXPECT_EQ(Control<QListWidget>(FLists.get(), "lbPaths")->parentWidget(), &FWindow);
     // Five rows, since every fake drive is Listed.
     EXPECT_EQ(Drives()->topLevelItemCount(), 5);
+    EXPECT_EQ(DriveRoots(),
+              (QStringList{"/", "/home/", "/media/user/Stick/", "/mnt/share/", "/media/cdrom/"}));
     EXPECT_FALSE(Control<QAction>(FLists.get(), "mRemoveSelected")->isEnabled());
 }
 
@@ -308,6 +324,42 @@
     EXPECT_EQ(FHost.Hints, QStringList{SNoDisk});
 }
 
+// The pulled stick goes at the rebuild, with its tick and without a hint. Plugged in again, it
+// comes back unticked.
+TEST_F(LocationLists, ARebuildFollowsDrivesThatComeAndGo) {
+    ClickDriveTick('C');
+    ClickDriveTick('E');
+    SetPlugged("/media/user/Stick/", false);
+    EXPECT_EQ(DriveRoots().size(), 5); // not rebuilt yet
+    FLists->cbDrivesABClick(false);
+    EXPECT_EQ(DriveRoots(), (QStringList{"/", "/home/", "/mnt/share/", "/media/cdrom/"}));
+    EXPECT_EQ(FLists->CheckedDriveRoots(), QStringList{"/"});
+    EXPECT_FALSE(FLists->TickDriveRoot(QStringLiteral("/media/user/Stick/")));
+    EXPECT_TRUE(FHost.Hints.isEmpty());
+
+    SetPlugged("/media/user/Stick/", true);
+    FLists->cbDrivesABClick(false);
+    EXPECT_EQ(DriveRoots().size(), 5);
+    EXPECT_EQ(FLists->CheckedDriveRoots(), QStringList{"/"});
+    EXPECT_TRUE(FLists->TickDriveRoot(QStringLiteral("/media/user/Stick/")));
+}
+
+// The same folder unticks E while the stick is in, and C once the stick is gone.
+TEST_F(LocationLists, AFolderOfAPulledDriveBelongsToTheRootDrive) {
+    ClickDriveTick('C');
+    ClickDriveTick('E');
+    FLists->AddSearchPath(QStringLiteral("/media/user/Stick/docs"));
+    EXPECT_EQ(FLists->CheckedDriveRoots(), QStringList{"/"});
+
+    FLists->ClearFolders();
+    SetPlugged("/media/user/Stick/", false);
+    FLists->cbDrivesABClick(false);
+    EXPECT_EQ(FLists->CheckedDriveRoots(), QStringList{"/"});
+    FLists->AddSearchPath(QStringLiteral("/media/user/Stick/docs"));
+    EXPECT_TRUE(FLists->CheckedDriveRoots().isEmpty());
+    EXPECT_EQ(FLists->CheckedFolders(), QStringList{"/media/user/Stick/docs/"});
+}
+
 // Only the current row keeps its tick; with no current row every row is unticked.
 TEST_F(LocationLists, ThisDriveOnly) {
     FLists->mCheckAllClick();
@@ -361,6 +413,13 @@
     EXPECT_EQ(FLists->CountCheckedLocations(), 1);
 
     FLists->mUnCheckAllClick();
+    EXPECT_EQ(FLists->CountCheckedLocations(), 0);
+
+    // A ticked drive that is gone at the rebuild no longer counts.
+    ClickDriveTick('E');
+    EXPECT_EQ(FLists->CountCheckedLocations(), 1);
+    SetPlugged("/media/user/Stick/", false);
+    FLists->cbDrivesABClick(false);
     EXPECT_EQ(FLists->CountCheckedLocations(), 0);
 }
 
